The socket serving tests hold a call and check that other requests on the same connection are still answered, but every one of those requests is well formed and returns data. Nothing shows what happens to a request that cannot be served while a call is held. Cover an unknown method, an unknown object and a truncated request at the server, and an unknown object at a waiting client, both as an independent request and as a callback. Each must get an empty reply without disturbing the held call or later requests. An echo without arguments should be covered too.

The tests here are about one property: a call that blocks holds only itself. In the present lines, the requests used to prove it are all good ones. `HeldCallsDoNotStopTheirConnection` sends echoes of two bytes and counts a missing or different reply as wrong. The fake service in `AWaitingCallerServesOnlyTheCallbacksOfItsCall` sends only `getEnabled` requests for the provider that it was given.

A request that ends without a reply takes a different way out of the serving code than one that returns bytes. If a serving thread dropped such a request, kept its slot, or left the connection in a bad state, the requesting end would wait for an answer that never comes. With another call held at the same time, that fault would look just like the blocking that these tests exist to catch, yet no present check would see it.

The framing already separates the two outcomes. `Kind::Reply` may carry a payload of zero bytes, while `Kind::EmptyReply` says that the stub gave no reply and never has a payload. I want the tests to tell these apart, so I pair requests that must give no reply with an echo without arguments, which must give a real reply that happens to be empty.

For the server end I use a raw peer rather than only `TestClient`. A raw peer sees the exact reply frame, including its kind and call id, whereas `TestClient::Call` only gives a stream or a null pointer. The raw peer can also send a payload that stops in the middle of the method id, which the client helper has no way to produce.

The new server test first sends a `kHold` request with call id 1 and waits until `HoldsEntered()` is 1. Only then does it send the three bad requests, with call ids 2 to 4, one at a time. I read each answer before writing the next request, because requests served concurrently may be answered in any order, and a fixed expected sequence for a single combined write would be unreliable.

The three inputs fail at different depths. Method 999 reaches the root object, which has no such method and returns a null stream. Object 5 should fail at the lookup, before any stub is involved. The third payload is an echo request resized to 6 bytes: object id 0, module 1 and only the first byte of the method id, so `FunctionStub::Receive` runs out of bytes when it decodes the method. `ByteStream.h` states that the dispatcher turns such an underflow into no reply, so an `EmptyReply` is the right expectation there.

After the bad requests, the same peer sends an echo without arguments as call 5 and an echo of `ok` as call 6. These show that the connection still serves, and call 5 must come back as `Kind::Reply` with no payload. Finally the hold is released and call 1 must receive its own empty `Kind::Reply`, which shows that none of the answers in between was given to the held call by mistake.

I also add two calls per round to the loop in `HeldCallsDoNotStopTheirConnection`. In the round where `i` is 3, the present code sends the bytes 3 and 7 and checks that they return. With the new lines, the same round also calls method 999, where any non-null stream counts as wrong, and then an echo without arguments, where a null stream or any leftover bytes count as wrong. This repeats the unserved case while eight calls are held, and it goes through the client's real `Send`.

The client end needs the case most in the waiting caller test, since a caller serves the callbacks of its call on its own stack. A callback that cannot be served must be answered there, and the caller must go on waiting for its actual reply. If the caller took the failed callback as the end of its wait, it would return early with the wrong result. I therefore put the bad callback before the good one in the byte stream, so that the good one is only served if the wait survived.

The unknown object id is `provider + 1`. In this test the client hands over a single provider, so the next id should belong to nothing. If the provider's id is 1, the good payload starts with the bytes 1, 0, 0, 0 and the bad one with 2, 0, 0, 0, while the module and method bytes are the same. Deriving the id from the received one is safer than a fixed number, which could happen to equal the provider's id.

The fake's read loop has to change for this. At present it returns as soon as `header.kind` is not `Kind::Reply`, so an `EmptyReply` for call 3000 would end the fake before it answers the held call. Simply accepting both kinds would weaken the check for the good requests. Instead the expected kind follows from the call id: 3000 and 3001 must come back as `EmptyReply` with length 0, and all other ids must still be `Reply`. The loop now reads `kIndependent + 3` answers, which is nine, where it read seven before.

The existing expectations in that test stay as strict as they were. `answered` still counts the six independent requests and the one good callback, and a separate `refused` counter must reach 2. The bad requests never reach the provider, so the number of entries in `servedOn` is unaffected, and the one entry expected on the caller's thread still comes from the good callback.

To build these payloads I introduce `CallPayload`, which takes the object id, the method and the arguments. `RootRequest` and the fake service both assembled the same layout by hand, and a third and fourth copy for the bad requests would make a slip in the layout easy to miss. `RootRequest` keeps its signature and yields the same bytes, since object id 0 encodes to the four zero bytes that it wrote literally. The callback frame becomes a small lambda in the fake, because two callbacks now need the same header and parent encoding.

I leave out a callback that names a call nobody is waiting for, and a method that the provider's generated stub does not know. What the runtime should answer in those cases is less clear from the interfaces, and a test should not fix an expectation that I would have to guess. The object lookup on the server probably behaves like the one on the client, where the file already expects an empty reply for an object the client lacks, but the new server test is what pins that down.

@@ -22,13 +22,23 @@
 
 const WsdValues kValues{true, 7, "urn:uuid:1", "http://printer:5357/", 3};
 
-// A request frame of the test server's root object: object 0, module 1, then the method.
-Bytes RootRequest(std::uint64_t callId, std::int32_t methodId, const Bytes& arguments = {}) {
-    Bytes payload{0, 0, 0, 0, 1};
+// An object that the test server does not have here, and a method that its root object lacks.
+constexpr std::int32_t kUnknownObject = 5;
+constexpr std::int32_t kUnknownMethod = 999;
+
+// The payload of a request: the object, module 1, the method, then its arguments.
+Bytes CallPayload(std::int32_t objectId, std::int32_t methodId, const Bytes& arguments = {}) {
+    Bytes payload = Int32Bytes(objectId);
+    payload.push_back(1);
     const Bytes method = Int32Bytes(methodId);
     payload.insert(payload.end(), method.begin(), method.end());
     payload.insert(payload.end(), arguments.begin(), arguments.end());
-    return FrameBytes(Kind::Request, callId, payload);
+    return payload;
+}
+
+// A request frame of the test server's root object: object 0, module 1, then the method.
+Bytes RootRequest(std::uint64_t callId, std::int32_t methodId, const Bytes& arguments = {}) {
+    return FrameBytes(Kind::Request, callId, CallPayload(0, methodId, arguments));
 }
 
 using testing_support::Gate;
@@ -65,6 +75,10 @@
         for (std::uint8_t i = 0; i < 20; ++i) {
             auto reply = client.Call(0, root::kEcho, {i, 7});
             if (!reply || Rest(*reply) != Bytes{i, 7}) ++wrong;
+            // A call that gets no reply comes back too, and is not the same as one whose reply is empty.
+            if (client.Call(0, kUnknownMethod)) ++wrong;
+            auto empty = client.Call(0, root::kEcho);
+            if (!empty || !Rest(*empty).empty()) ++wrong;
         }
         echoed = true;
     });
@@ -108,6 +122,47 @@
         const Bytes released = FrameBytes(Kind::Reply, 1, {});
         EXPECT_EQ(peer.Read(released.size()), released);
     }
+}
+
+// Requests that the server cannot serve, behind a held one: each is answered with an empty reply
+// while the first is held, and the connection goes on serving.
+TEST_F(SocketServing, RequestsThatCannotBeServedAreAnsweredBehindAHeldOne) {
+    RawPeer peer(dir.SocketFile());
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_EQ(peer.Read(8).size(), 8u);
+    ASSERT_TRUE(peer.Write(RootRequest(1, root::kHold)));
+    ASSERT_TRUE(Eventually([&] { return server->HoldsEntered() == 1; }));
+
+    Bytes cutOff = CallPayload(0, root::kEcho);
+    cutOff.resize(6);  // ends after the first byte of the method id
+    struct Unserved {
+        const char* what;
+        std::uint64_t callId;
+        Bytes payload;
+    };
+    const Unserved unserved[] = {
+        {"an unknown method", 2, CallPayload(0, kUnknownMethod)},
+        {"an unknown object", 3, CallPayload(kUnknownObject, root::kEcho, {'n', 'o'})},
+        {"a request cut off in its method id", 4, cutOff},
+    };
+    for (const Unserved& request : unserved) {
+        SCOPED_TRACE(request.what);
+        ASSERT_TRUE(peer.Write(FrameBytes(Kind::Request, request.callId, request.payload)));
+        const Bytes none = FrameBytes(Kind::EmptyReply, request.callId, {});
+        ASSERT_EQ(peer.Read(none.size()), none);
+    }
+
+    // An echo of nothing has a reply, though one without a payload.
+    ASSERT_TRUE(peer.Write(RootRequest(5, root::kEcho)));
+    const Bytes nothing = FrameBytes(Kind::Reply, 5, {});
+    EXPECT_EQ(peer.Read(nothing.size()), nothing);
+    ASSERT_TRUE(peer.Write(RootRequest(6, root::kEcho, {'o', 'k'})));
+    const Bytes echoed = FrameBytes(Kind::Reply, 6, {'o', 'k'});
+    EXPECT_EQ(peer.Read(echoed.size()), echoed);
+
+    server->ReleaseHolds();
+    const Bytes released = FrameBytes(Kind::Reply, 1, {});
+    EXPECT_EQ(peer.Read(released.size()), released);
 }
 
 // The client end serves the server's calls the same way: a provider call held in the client does
@@ -206,14 +261,20 @@
 // Which requests a waiting caller serves on its own stack: only the callbacks of its call. A fake
 // service holds the client's call, sends the client's provider independent requests and one
 // callback of that call, and then answers it: the callback runs on the caller's thread, the
-// others on the client's serving threads, and every one is answered.
+// others on the client's serving threads, and every one is answered. Among them are a request and
+// a callback for an object that the client does not have: each gets an empty reply, and the caller
+// goes on waiting for its own.
 TEST_F(SocketServing, AWaitingCallerServesOnlyTheCallbacksOfItsCall) {
     server.reset();
     RawListener listener(dir.SocketFile());
     ASSERT_TRUE(listener.Ok());
     namespace wsd = quelt::iface::fenwari::protocol::wsd_print_settings;
     constexpr int kIndependent = 6;
+    // The call ids of the request and the callback for an object that the client does not have.
+    constexpr std::uint64_t kRefusedRequest = 3000;
+    constexpr std::uint64_t kRefusedCallback = 3001;
     std::atomic<int> answered{0};
+    std::atomic<int> refused{0};
     std::thread fake([&] {
         RawPeer peer(listener.Accept());
         peer.Write({'F', 'W', 'R', 'T', 1, 0, 0, 0});
@@ -235,32 +296,40 @@
         // The call that is held.
         if (!readRequest(payload)) return;
         const std::uint64_t held = header.callId;
-        Bytes getEnabled = Int32Bytes(provider);
-        getEnabled.push_back(1);
-        const Bytes method = Int32Bytes(wsd::kGetEnabled);
-        getEnabled.insert(getEnabled.end(), method.begin(), method.end());
+        const Bytes getEnabled = CallPayload(provider, wsd::kGetEnabled);
+        // The provider is the only object handed over: the client has none of the next id.
+        const Bytes noObject = CallPayload(provider + 1, wsd::kGetEnabled);
         Bytes all;
         for (int i = 0; i < kIndependent; ++i) {
             const Bytes frame = FrameBytes(Kind::Request, 1000 + i, getEnabled);
             all.insert(all.end(), frame.begin(), frame.end());
         }
-        ostrel_standin::frame::Header callback{2000, Kind::Request, static_cast<std::uint32_t>(getEnabled.size())};
-        callback.parent = held;
-        std::uint8_t head[ostrel_standin::frame::kHeaderSize];
-        std::uint8_t parent[ostrel_standin::frame::kParentSize];
-        ostrel_standin::frame::EncodeHeader(callback, head);
-        ostrel_standin::frame::EncodeParent(held, parent);
-        all.insert(all.end(), head, head + sizeof head);
-        all.insert(all.end(), parent, parent + sizeof parent);
-        all.insert(all.end(), getEnabled.begin(), getEnabled.end());
+        const Bytes refusedFrame = FrameBytes(Kind::Request, kRefusedRequest, noObject);
+        all.insert(all.end(), refusedFrame.begin(), refusedFrame.end());
+        auto addCallback = [&](std::uint64_t callId, const Bytes& body) {
+            ostrel_standin::frame::Header callback{callId, Kind::Request, static_cast<std::uint32_t>(body.size())};
+            callback.parent = held;
+            std::uint8_t head[ostrel_standin::frame::kHeaderSize];
+            std::uint8_t parent[ostrel_standin::frame::kParentSize];
+            ostrel_standin::frame::EncodeHeader(callback, head);
+            ostrel_standin::frame::EncodeParent(held, parent);
+            all.insert(all.end(), head, head + sizeof head);
+            all.insert(all.end(), parent, parent + sizeof parent);
+            all.insert(all.end(), body.begin(), body.end());
+        };
+        // The refused callback goes first: the caller must still be there for the other.
+        addCallback(kRefusedCallback, noObject);
+        addCallback(2000, getEnabled);
         if (!peer.Write(all)) return;
-        for (int i = 0; i <= kIndependent; ++i) {
+        for (int i = 0; i < kIndependent + 3; ++i) {
             const Bytes raw = peer.Read(ostrel_standin::frame::kHeaderSize);
             if (raw.size() != ostrel_standin::frame::kHeaderSize ||
-                ostrel_standin::frame::DecodeHeader(raw.data(), header) || header.kind != Kind::Reply)
+                ostrel_standin::frame::DecodeHeader(raw.data(), header))
                 return;
-            if (peer.Read(header.length).size() != header.length) return;
-            ++answered;
+            const bool unserved = header.callId == kRefusedRequest || header.callId == kRefusedCallback;
+            if (header.kind != (unserved ? Kind::EmptyReply : Kind::Reply)) return;
+            if (unserved ? header.length != 0 : peer.Read(header.length).size() != header.length) return;
+            ++(unserved ? refused : answered);
         }
         peer.Write(FrameBytes(Kind::Reply, held, {'o', 'k'}));
     });
@@ -285,6 +354,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(Rest(*reply), (Bytes{'o', 'k'}));
     EXPECT_EQ(answered.load(), kIndependent + 1);
+    EXPECT_EQ(refused.load(), 2) << "a request and a callback for an unknown object get empty replies";
     {
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_EQ(servedOn.size(), static_cast<std::size_t>(kIndependent + 1));
